The round-trip test for .npy files spells out the same open, write and close steps once per array, for three arrays. Only the first of them explains why the file has to be closed before it is read. Please state those steps and that reason in one place, so that the test shows just the arrays it writes. The files written and the checks on them should stay the same.

The round-trip test builds three files inside a nested block. For each one it constructs an OutputFile in binary mode, calls write_npy with a shape and the values, and then calls close(). The only things that differ are the path, the shape and the values, yet each array needs its own local variable: file, ints and empty. The comment saying that closing comes before the reads, so that buffered bytes have reached the file, stands only beside the first close(). Someone adding a fourth array could leave that call out and not see why it matters.

I will put the sequence into a small function template, write_array, next to the Shape alias, and move the comment about closing onto it. The test then makes three calls, one per array. The nested block goes away as well, because the OutputFile becomes local to the function and is destroyed when each call returns. Today all three objects live until the end of the block, although each is already closed by then, so the shorter lifetime makes no difference to the contents of the files.

The values are of two types, double and std::int64_t, and write_npy has one overload for a span of each. A template over the element type of a std::vector covers both, and the right overload is still picked inside. I considered taking std::span<const T> as the parameter, but T cannot be deduced from a vector argument that way, so every call would have to name the type. A loop over the three arrays does not fit either, because their element types differ. I also decided against a function that writes and reads back in one step: the raw bytes of f.npy are checked right after the writing, and I want that check to keep its place before anything is parsed.

The array without values needs some care. At present it is passed as std::span<const double>(), which the new parameter type does not accept, so I pass std::vector<double>() instead. It converts to a span of size 0, which matches the product of Shape{0, 4}, and the double overload is still chosen. The remark that the 4 beside the 0 has to come back too belongs to this one case, so it stays at the call.

For f.npy, Shape{7} and the seven doubles reach write_npy unchanged, so the size the test asserts, 128 + 7 * 8 = 184 bytes, holds before and after. For i.npy, Shape{3, 2} goes with the six integers in i, and the std::int64_t overload is selected as it is now. The three file names, the order of writing and the binary mode do not change either. This needs no new test case: the existing assertions on the raw bytes, along with the checks that read the files back, already pin down what the function has to produce.

@@ -18,6 +18,15 @@
 namespace {
 
 using Shape = std::vector<std::size_t>;
+
+// Writes one array as a whole .npy file. The file is closed here, so that buffered bytes have
+// reached it before a test reads it back.
+template <typename T>
+void write_array(const std::string& path, const Shape& shape, const std::vector<T>& values) {
+  OutputFile file(path, OutputFile::Mode::binary);
+  write_npy(file, shape, values);
+  file.close();
+}
 
 // The bytes numpy.save writes for a 2 x 3 array of float64: 10 bytes, the
 // dict, spaces and a line feed to 128 bytes.
@@ -59,19 +68,10 @@
   const std::vector<double> f = {
       1.0, -0.0, 1e-300, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), -2.5, 0.1};
   const std::vector<std::int64_t> i = {0, -1, 7, std::numeric_limits<std::int64_t>::min(), 1LL << 40, 42};
-  {
-    OutputFile file(folder.path("f.npy"), OutputFile::Mode::binary);
-    write_npy(file, Shape{7}, f);
-    // Closed before the reads below, so that buffered bytes have reached the file.
-    file.close();
-    OutputFile ints(folder.path("i.npy"), OutputFile::Mode::binary);
-    write_npy(ints, Shape{3, 2}, i);
-    ints.close();
-    OutputFile empty(folder.path("e.npy"), OutputFile::Mode::binary);
-    // An array without values still has a shape; the 4 beside the 0 has to come back too.
-    write_npy(empty, Shape{0, 4}, std::span<const double>());
-    empty.close();
-  }
+  write_array(folder.path("f.npy"), Shape{7}, f);
+  write_array(folder.path("i.npy"), Shape{3, 2}, i);
+  // An array without values still has a shape; the 4 beside the 0 has to come back too.
+  write_array(folder.path("e.npy"), Shape{0, 4}, std::vector<double>());
   const std::string bytes = testing::read_file(folder.path("f.npy"));
   ASSERT_EQ(bytes.size(), 128u + 7 * 8);
   // The bits of 1.0 are 0x3FF0000000000000, so little-endian order puts f0 3f last. The values
